Line ten of a description file names the image, and a relative name there is looked up only in the current folder. When the description file is opened by a path into another folder, an image lying beside it is reported as "Cannot open file", so the result depends on where the program was started. A relative image name that does not exist from the current folder should also be tried from the description file's folder. If it is found there, the job's ImageFileName should hold the path of that file. Images found today, and the error text, must stay as they are.

ImageFileSize receives only the image name and passes it unchanged to TFileHandle::OpenForReading. The operating system therefore resolves a relative name against the current folder. The function has no idea which description file the name came from, although ReadDescriptionFile has that path at hand when it makes the call. The two files usually travel together, so the description file's folder is the natural second place to look.

Take a description file at /srv/modes/bl.inc whose tenth line is image.bin, an image of 2560 bytes at /srv/modes/image.bin, and a current folder of /tmp/work that has no such file. At present OpenForReading("image.bin") looks for /tmp/work/image.bin, file.Fd() is negative, and the operator reads "Cannot open file image.bin". The description file itself was found and parsed without trouble. With the lookup in place, the first attempt gives ENOENT, the second opens /srv/modes/image.bin, the size comes out as 2560, and job.ImageFileName becomes "/srv/modes/image.bin".

The order of the two places matters. Trying the description file's folder first would arguably be cleaner, but it could silently switch to a different image where both folders hold a file of that name. Someone who relies on the current folder today has to keep getting the same file, so the current folder stays first and the second place is used only where the present code throws. If image.bin exists in /tmp/work as well, the size is taken from that one and job.ImageFileName stays "image.bin".

I also don't want every failure to trigger the second attempt. If the name exists from the current folder but is a directory or may not be read, picking up a namesake elsewhere would hide the real problem and might send an unintended image. The fallback therefore applies to ENOENT and ENOTDIR only. ENOTDIR belongs there because a name such as bin/image.bin gives it when the current folder contains an ordinary file called bin, and in that case too the image does not exist at that place.

To make that distinction I need the reason for the failure, and the present function folds all reasons into one condition. I split off TakeFileSize, which returns 0 or an errno value and hands the size back through a reference. Returning the value is safer than leaving it in errno for the caller, because the TFileHandle destructor closes the descriptor on the way out and a failing close could overwrite errno. A directory opens successfully for reading, so TakeFileSize reports EISDIR for it explicitly.

The check for an embedded NUL has to come before either attempt. Today it sits in the same condition as the open, after the handle has been created, and the outcome is a throw in any case. With two attempts, a truncated name must not reach the system in either of them, so FindImageFile rejects such a name first. The exception and its text are unchanged.

BesideDescription builds the second path with std::filesystem, which the file already uses. It returns an empty string where a second attempt makes no sense. An absolute name already says exactly where the image is. An empty name would join to the folder itself. A description file given without a folder, such as "bl.inc", has an empty parent path, so the second place would be the current folder again. A name with its own subfolder, such as bin/image.bin, joins normally and becomes /srv/modes/bin/image.bin in the example.

Finding the size is not enough on its own. Whatever reads the image for the download probably opens it through job.ImageFileName, and I still have to check that use. If the job kept the bare name, the reading would succeed and that later open would fail or, worse, take another file. So FindImageFile returns the name together with the size, and ReadDescriptionFile stores that name in the job. For an image found from the current folder, the stored string is identical to the one from line ten.

I considered making ParseDescriptionLines store the joined path right away. It takes only the lines and the job, its signature is public, and both the tests and the fuzz check call it without any path, so it is the wrong place. It also should not touch the file system. It keeps storing lines[9] as written, with a comment saying that ReadDescriptionFile may replace it later.

When both attempts fail, the message names the image as line ten spells it, not the joined path. That keeps "Cannot open file image.bin" exactly as it is now, and it is also the string that the operator can find in the description file. The size limit message is different, because it uses job.ImageFileName after the name has been stored. For an oversized image taken from the second place it therefore shows the full path of the file that was measured, which I think is the more useful text there.

The callers need no change. ReadDescriptionFile keeps its signature, and the bench window, which passes info.DescriptionFile and a log function that does nothing, gains the lookup without knowing about it. It reuses FJob between readings, and that is harmless because each successful parse stores a fresh name from line ten before the lookup starts. I add no log line for the second place, since the job already tells which file is meant.

A test should put a description file and its image in a temporary folder that is not the current one, and expect success with ImageFileName equal to the joined path. A second case should place files of different sizes under the same name in both folders and expect the one in the current folder. Further cases should pin the unchanged message for a name missing from both places, for an absolute name that does not exist although a file of the same base name lies beside the description, and for a directory in the current folder that has a readable namesake beside the description.

@@ -4,7 +4,9 @@
  * named on line ten and derives the block count. Failures to open or read become
  * DescriptionFileError, with a text chosen from errno. Every numeric field goes through
  * ConvertInteger; hex fields are read by putting "0x" or "$" in front of the characters. The steps
- * must run split, parse, size, because the image name only exists after parsing.
+ * must run split, parse, size, because the image name only exists after parsing. A relative image
+ * name is looked up from the current folder first and, when no such file exists there, from the
+ * folder of the description file; the job then holds the path under which the image was found.
  */
 #include "DescriptionFile.h"
 
@@ -24,6 +26,12 @@
 // grow the buffer without limit.
 constexpr std::size_t kMaxDescriptionBytes = 1 << 20;
 
+// The image file as it was found: the name that opens it and its size in bytes.
+struct TImageFile {
+  std::string Name;
+  std::int64_t Size = 0;
+};
+
 DescriptionFileError IoError(int err) { return DescriptionFileError("I/O error " + std::to_string(err)); }
 
 int HexDigit(char c) {
@@ -66,6 +74,17 @@
   if (folder.empty()) folder = ".";
   struct stat st {};
   return ::stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The path of an image lying in the description file's folder; empty when there is no second place
+// to look. Example: "image.bin" and "modes/bl.inc" give "modes/image.bin".
+std::string BesideDescription(const std::string& name, const std::string& descriptionPath) {
+  const std::filesystem::path image(name);
+  const std::filesystem::path folder = std::filesystem::path(descriptionPath).parent_path();
+  // An absolute name leaves no choice of folder, and a description file without a folder lies in
+  // the current one, which has been tried already.
+  if (image.empty() || image.is_absolute() || folder.empty()) return {};
+  return (folder / image).string();
 }
 
 [[noreturn]] void ThrowOpenError(const std::string& path, int err) {
@@ -123,15 +142,38 @@
   return bytes;
 }
 
-std::int64_t ImageFileSize(const std::string& name) {
-  const TFileHandle file = TFileHandle::OpenForReading(name);
+// Stores the size of the file at path. Returns 0, or the errno value that tells why it failed; size
+// is then left alone.
+int TakeFileSize(const std::string& path, std::int64_t& size) {
+  const TFileHandle file = TFileHandle::OpenForReading(path);
+  if (file.Fd() < 0) return errno;
   struct stat st {};
+  if (::fstat(file.Fd(), &st) != 0) return errno;
+  if (S_ISDIR(st.st_mode)) return EISDIR;
+  size = std::int64_t(st.st_size);
+  return 0;
+}
+
+TImageFile FindImageFile(const std::string& name, const std::string& descriptionPath) {
   // The system would see only the part of the name before an embedded NUL, so such a name is
   // rejected.
-  if (name.find('\0') != std::string::npos || file.Fd() < 0 || ::fstat(file.Fd(), &st) != 0 ||
-      S_ISDIR(st.st_mode))
+  if (name.find('\0') != std::string::npos)
     throw DescriptionFileError("Cannot open file " + name);
-  return std::int64_t(st.st_size);
+
+  TImageFile image{name, 0};
+  int err = TakeFileSize(image.Name, image.Size);
+  // Only a file that does not exist is looked for elsewhere. One that exists but cannot be read
+  // stays an error, so that no namesake is taken in its place.
+  if (err == ENOENT || err == ENOTDIR) {
+    const std::string beside = BesideDescription(name, descriptionPath);
+    if (!beside.empty()) {
+      image.Name = beside;
+      err = TakeFileSize(image.Name, image.Size);
+    }
+  }
+  // The text gives the name as line ten has it, whichever place was tried last.
+  if (err != 0) throw DescriptionFileError("Cannot open file " + name);
+  return image;
 }
 
 }  // namespace
@@ -214,6 +256,8 @@
   ParsePair(lines[6], job.Application2Version);
   job.DateCode = Field(lines[7], 1, 5);
   job.SpareText = Field(lines[8], 1, 13);
+  // Stored as written; ReadDescriptionFile replaces it when the image turns out to lie in the
+  // description file's folder.
   job.ImageFileName = lines[9];
   // Only the first character counts, read as decimal; an empty line throws.
   job.VersionSelector = NumberOrFail(Field(lines[10], 1, 1));
@@ -237,7 +281,11 @@
   const std::string addressLine = ParseDescriptionLines(SplitDescriptionLines(bytes), job);
   appendLog(addressLine);
 
-  const std::int64_t size = ImageFileSize(job.ImageFileName);
+  // The job keeps the name that opened the image, so that a later open by that name reaches the
+  // file measured here.
+  const TImageFile image = FindImageFile(job.ImageFileName, path);
+  job.ImageFileName = image.Name;
+  const std::int64_t size = image.Size;
   if (size > kMaxImageBytes)
     throw DescriptionFileError(
         "Image file " + job.ImageFileName + " is too large: " + std::to_string(size) +
